The routine behind `\advance`, `\multiply` and `\divide` is hard to follow, because it mixes the arithmetic with details about value types. `\multiply` and `\divide` each spell out the same choice between length, glue and other values. `\advance` carries a nested switch just to read its operand, and the conversion before storing is written inline as well. Please simplify this so that the routine shows what each operation does, and so that scaling of lengths and glue is written once. Results, diagnostics, the order of reading and the handling of a missing operand must stay exactly as they are.

The routine `arithmetic` serves three operations with one `switch (op)`, and most of its length is not arithmetic. It decides which scanner call reads an operand, which variant alternative the current value holds, and which type the result needs before it is stored. These decisions depend on the register kind or the value type, while the switch is organised by operation. A reader who wants to know what `\divide` does has to separate the two concerns first.

The clearest duplication is between multiply and divide. After the integer branch, both test `std::get_if<TexLength>`, then `std::get_if<TexGlue>`, and otherwise set `result = current`. The only difference is the factor: multiply passes `double(*n)` to `scale`, and divide passes `1.0 / double(*n)`. If the set of scalable values ever changes, both chains have to change together, and nothing in the code forces that. I want that choice to exist once.

A small function `scaled(value, factor)` covers it. It returns `scale(factor)` for a `TexLength` or a `TexGlue`, and returns any other value as it is. Each operation then keeps its integer branch and ends in one call with its own factor. The fallback matters for token lists, because today they reach the last `else` and are written back unchanged, and they still do so through the final return of `scaled`.

I leave integers out of `scaled` on purpose. Multiplication has to check the product against the integer limit before it converts, and division truncates toward zero and treats -1 separately through `saturatingMul`. Neither can be expressed as a multiplication by a floating-point factor without risking a different result. If an integer were passed to `scaled`, it would come back unmultiplied, which would be a silent mistake, so the comment on the function says that callers calculate integers themselves.

The advance case has a different problem. It declares an empty `operand`, opens a second switch inside the first one, and fills `operand` from `scanDimen`, `scanGlue` or `scanInt` depending on `ref->kind`. Only after that does the actual operation appear, which is a single call to `addValues`. Moving the inner switch into `scanOperand` leaves the case with just the scan, the test and the addition.

`scanOperand` takes the existing `TexScanner` by reference and does not create its own. That is important because the scanner has already consumed the optional `by`, and it carries state such as `incomplete` for the scan in progress. A second scanner would probably behave the same for valid input, but it would be a needless difference. The register kind is the only other input the function needs, including the flag that `scanGlue` receives for a `muskip`.

I also considered letting `scanOperand` read the number for multiply and divide. It would then need the operation as a second selector, and its result would be a `TexValue` that those two cases have to unpack again. They need a plain `qint64`, and the `scanInt` call in the multiply condition already provides it directly. So the function stays specific to `\advance`, where the operand type really depends on the register.

The last inline piece is the conversion before `setRegister`. The present code copies `*result` into `stored`, replaces it with `asGlue(*result)` for `skip` and `muskip`, or with `asLength(*result)` for `dimen`, and otherwise leaves it alone. This is a pure mapping from value and kind to value, so I make it `asKind`. The success branch then consists of one `setRegister` call, and the explanation about later readers moves to the function.

It would be tempting to put that conversion inside `setRegister` itself, so that no writer could forget it. However, the counter code also writes through `setRegister`, and other writers may rely on their value being stored exactly as given. A conversion there would change a shared function in order to tidy one caller. Keeping `asKind` local to this calculation preserves what every other writer gets.

A generic visitor over `TexValue` would be another way to remove the repeated chains. It does not fit well here, because only two of the four alternatives have a `scale` member, so the visitor would need either overloads or compile-time branches for the integer and the token list. Two `get_if` tests and a final return say the same with less machinery, and they match the way this code already inspects values.

Take a dimen register that holds 3pt and the input `\divide` by 2. Today the integer test fails, the `TexLength` branch calls `scale(0.5)`, and the resulting 1.5pt passes through `asLength` before it is stored. With the new lines the integer test fails in the same way, `scaled(current, 0.5)` makes the same `scale` call, and `asKind` applies the same `asLength`. For a skip with a natural size of 6pt and `\multiply` by 3, both forms call `scale(3.0)` on the glue, which gives a natural size of 18pt.

The missing operand is the edge case I want to be most careful about. At present an empty `operand` leaves `result` empty and `overflow` false, so nothing is written and no overflow is reported. `scanOperand` returns `std::nullopt` in that situation, and the condition in the advance case skips the addition, so the outcome is identical. This also matters outside the calculation, because the environment code asks `registerChanged`, and a stray write could therefore make an untouched register count as assigned.

The order of evaluation stays as well. The operand is still scanned at the same point, inside the case for the operation, and `current` is still a value that exists before the scan begins. Division still tests its divisor before anything is scaled, so the reciprocal is never taken of zero. Only the branch after the integer calculation changes, and the `overflow` flag remains in the routine, because it separates a failed calculation from a missing operand.

Since the behaviour should not move, tests should pin the values down rather than the structure. Useful cases are advance on a count, a dimen, a skip and a muskip, then multiply and divide on a length and on glue with stretch and shrink, and a token list that survives multiplication unchanged. An `\advance` without an operand should leave the register unassigned and report no arithmetic overflow. I would also keep an integer division with a negative divisor, for example 7 by -2 giving -3, because it guards against integers ever being sent through the reciprocal.

@@ -99,6 +99,21 @@
     }
 }
 
+// Brings a calculated value to the type that belongs to the register's kind, so later readers find
+// glue in a skip and a length in a dimen. For the other kinds the value stays as it is.
+TexValue asKind(const TexValue &value, RegisterKind kind)
+{
+    switch (kind) {
+    case RegisterKind::dimen:
+        return asLength(value);
+    case RegisterKind::skip:
+    case RegisterKind::muskip:
+        return asGlue(value);
+    default:
+        return value;
+    }
+}
+
 bool isNumberedPrimitive(const QString &name)
 {
     return name == u"\\count" || name == u"\\dimen" || name == u"\\skip" || name == u"\\muskip" ||
@@ -268,6 +283,39 @@
     return false;
 }
 
+// Reads what \advance adds to a register of the kind: a length for a dimen, glue for a skip or
+// muskip and an integer for the rest. The result is empty if no such quantity could be read.
+std::optional<TexValue> scanOperand(TexScanner &scanner, RegisterKind kind)
+{
+    switch (kind) {
+    case RegisterKind::dimen:
+        if (auto l = scanner.scanDimen())
+            return *l;
+        break;
+    case RegisterKind::skip:
+    case RegisterKind::muskip:
+        if (auto g = scanner.scanGlue(kind == RegisterKind::muskip))
+            return *g;
+        break;
+    default:
+        if (auto i = scanner.scanInt())
+            return *i;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Multiplies a length or glue by the factor and returns any other value unchanged. Callers
+// calculate integers themselves, since those need exact division and their own overflow test.
+TexValue scaled(const TexValue &value, double factor)
+{
+    if (const auto *l = std::get_if<TexLength>(&value))
+        return l->scale(factor);
+    if (const auto *g = std::get_if<TexGlue>(&value))
+        return g->scale(factor);
+    return value;
+}
+
 void arithmetic(MacroExpander &e, const Token &command, Arithmetic op, bool global)
 {
     // Spaces are skipped raw first so that inputCutOff sees the next token before anything is
@@ -291,29 +339,12 @@
     std::optional<TexValue> result;
     bool overflow = false;
     switch (op) {
-    case Arithmetic::advance: {
-        std::optional<TexValue> operand;
-        switch (ref->kind) {
-        case RegisterKind::dimen:
-            if (auto l = scanner.scanDimen())
-                operand = *l;
-            break;
-        case RegisterKind::skip:
-        case RegisterKind::muskip:
-            if (auto g = scanner.scanGlue(ref->kind == RegisterKind::muskip))
-                operand = *g;
-            break;
-        default:
-            if (auto i = scanner.scanInt())
-                operand = *i;
-            break;
-        }
+    case Arithmetic::advance:
         // A missing operand leaves the result empty, so the register is not written and no
         // overflow is reported; multiply and divide behave the same way.
-        if (operand)
+        if (std::optional<TexValue> operand = scanOperand(scanner, ref->kind))
             result = addValues(current, *operand);
         break;
-    }
     case Arithmetic::multiply:
         if (std::optional<qint64> n = scanner.scanInt()) {
             if (const auto *i = std::get_if<qint64>(&current)) {
@@ -324,12 +355,8 @@
                     overflow = true;
                 else
                     result = qint64(product);
-            } else if (const auto *l = std::get_if<TexLength>(&current)) {
-                result = l->scale(double(*n));
-            } else if (const auto *g = std::get_if<TexGlue>(&current)) {
-                result = g->scale(double(*n));
             } else {
-                result = current;
+                result = scaled(current, double(*n));
             }
         }
         break;
@@ -344,12 +371,8 @@
                 // Truncation toward zero; -1 is the one divisor that can
                 // overflow.
                 result = *n == -1 ? saturatingMul(*i, -1) : *i / *n;
-            } else if (const auto *l = std::get_if<TexLength>(&current)) {
-                result = l->scale(1.0 / double(*n));
-            } else if (const auto *g = std::get_if<TexGlue>(&current)) {
-                result = g->scale(1.0 / double(*n));
             } else {
-                result = current;
+                result = scaled(current, 1.0 / double(*n));
             }
         }
         break;
@@ -364,14 +387,7 @@
         e.report({QStringLiteral("arithmeticOverflow"), QStringLiteral("Arithmetic overflow"), command.span,
                   Severity::error});
     } else if (result) {
-        // Brings the result to the type that belongs to the register's kind, so later readers find
-        // glue in a skip and a length in a dimen.
-        TexValue stored = *result;
-        if (ref->kind == RegisterKind::skip || ref->kind == RegisterKind::muskip)
-            stored = asGlue(*result);
-        else if (ref->kind == RegisterKind::dimen)
-            stored = asLength(*result);
-        setRegister(e.macros(), *ref, stored, global);
+        setRegister(e.macros(), *ref, asKind(*result, ref->kind), global);
     }
     // Also reached after an overflow or a missing operand, but not after the early returns above,
     // which leave the pending token in its slot.
